When the fuzz target crashes, is stopped by a sanitizer during a call, or hangs, nothing says which input it was working on. A run can be repeated with `--first N --runs 1`, but N is printed nowhere, so finding it means searching by hand.

Please add an option `--keep OUT` that leaves the input in progress, seed or damaged copy, in the file OUT when the program dies on it, ready to be passed back as a seed file. After a normal finish OUT should be gone. An OUT that already exists should be refused, so no seed or earlier find is lost. Without the option, fuzzing stays as it is.

The comment at the top promises that a failing run can be repeated with `--first N --runs 1`, because the damage follows from the number of the run. That is only useful to somebody who knows N. The only number `main` prints is the count in `"%llu runs\n"`, and that line comes after the loop. If the target crashes or a sanitizer aborts inside `LLVMFuzzerTestOneInput`, the process is gone before the `printf`, and a call that never returns does not reach it either.

With the defaults of 10000 runs and 10 seconds, the failing run could be any one that fits in that time. The person looking at it has to bisect with `--first` and `--runs`. The seeds make this more awkward still: they go in undamaged before the first damaged run, so a failure on a seed has no run number at all, and the terminal looks the same in both cases.

I considered printing the run number before each call. That gives up to 10000 lines of output for a healthy session, and a number is only good together with the same seed files in the same order. A signal handler or a terminate handler would be quieter, but neither helps when a hanging process is killed from outside, and a sanitizer may end the process in its own way. Writing the input out before the call needs no cooperation from the dying process, so it covers a crash, an abort and a hang in the same way.

The input itself is also the more useful thing to keep. Any argument that is not a flag is already read as a seed file, and seeds go to the target undamaged. A kept file can therefore go straight back in, and `--runs 0` leaves out the damaged runs that would follow. It also does not depend on the other seeds still being at hand, and it can be added to the seed files later.

So I add `--keep OUT`, with a `keep` string in `Options` that is empty by default. Both calls of the target go through one small function, `Feed`, which writes the bytes if `keep` is set and then makes the same call as today. The file has to be closed before the call, because data still sitting in the stream's buffer would be lost with the process. Closing explicitly also lets me check that the write worked. If it did not, the program ends with 2, as it does for a seed that can't be read, since carrying on would keep a stale or partial input.

A leftover file should mean something, so OUT is removed once every input has come back. That includes the case where the loop stops because the time is spent, which is also a normal finish. If the removal fails, the program says so and returns 2, because otherwise a harmless last input would look like a find. One limit remains: a leak that a sanitizer reports only at process exit comes after the removal. Such a report is not tied to the last input anyway.

Writing to a path from the command line needs one precaution. Somebody who types `--keep a.bin b.bin` and means both as seeds would have `a.bin` overwritten and then deleted. Repeating a session after a crash would also destroy the input just found. For both reasons an OUT that can already be opened is refused with a message and exit code 2 while the options are being read, before anything is written. The price is that a find has to be moved away before the next session with the same name, which I think is right.

A missing value follows the existing rule: it reads as an empty string, and for `--keep` that means nothing is kept. The comment above `ReadOptions` speaks only of `strtoull` there, so it needs to cover this too. The cost of opening and writing a file for each input falls only on those who ask for it, but it does count against `--seconds`, because the clock starts before the seeds go in.

As an example, take `fuzz_NAME seed.bin` where the target crashes on run 4711. Today the process dies without the `runs` line, and 4711 appears nowhere. With `--keep last.bin` added, `last.bin` holds exactly the bytes of run 4711, and `fuzz_NAME --runs 0 last.bin` hands them to the target again. If instead `seed.bin` itself crashes the target, `last.bin` is a copy of `seed.bin`, which shows that no damage was involved.

A check of this should use a target that aborts on a known byte and compare the kept file with the input that triggers it. It should also confirm that a clean session with `--runs 5` prints `5 runs` when the time suffices and leaves no file, and that an existing OUT gives exit code 2 with its content untouched. Without `--keep`, `Feed` does nothing but call the target, so existing invocations should give the same output as before, apart from the usage line, which now names the option.

@@ -2,6 +2,10 @@
 // The damage follows from the number of the run alone, so that a run that fails can be repeated: --first N
 // --runs 1. The target is LLVMFuzzerTestOneInput, as other fuzzers call it. It must not throw; what it does
 // wrong is found by the sanitizers, by a crash or by a time that never ends.
+// With --keep OUT, the file OUT holds the input that the target is working on, and it is removed when all
+// inputs have come back. An OUT that is left behind is thus the input that the program died on, and
+// fuzz_NAME --runs 0 OUT repeats it. OUT must not exist at the start, so that neither a seed nor an earlier
+// find is written over.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -94,12 +98,29 @@
     std::uint64_t first = 1;
     std::uint64_t runs = 10000;
     double seconds = 10;
+    std::string keep; // The file for the input in progress; when empty, nothing is kept.
     std::vector<Bytes> seeds;
 };
 
+// Hands one input to the target. With --keep the input is written first and the file closed, so that
+// it is complete however the target ends. A file that can't be written ends the program with 2.
+void Feed(const Options &options, const Bytes &bytes) {
+    if (!options.keep.empty()) {
+        std::ofstream file(options.keep, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: can't be written\n", options.keep.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 // A flag takes the next argument as its value, and a missing value reads as "", which strtoull
-// turns into 0. Any other argument is a seed file, read whole; one that can't be opened ends the
-// program with 2.
+// turns into 0 and which keeps nothing for --keep. Any other argument is a seed file, read whole.
+// A seed file that can't be opened ends the program with 2, and so does a --keep file that exists
+// already.
 Options ReadOptions(int count, char **arguments) {
     Options options;
     for (int i = 1; i < count; ++i) {
@@ -111,6 +132,13 @@
             options.first = std::strtoull(value, nullptr, 10), ++i;
         } else if (argument == "--seconds") {
             options.seconds = std::strtod(value, nullptr), ++i;
+        } else if (argument == "--keep") {
+            options.keep = value, ++i;
+            const std::ifstream present(options.keep, std::ios::binary);
+            if (present) {
+                std::fprintf(stderr, "%s: exists already\n", options.keep.c_str());
+                std::exit(2);
+            }
         } else {
             std::ifstream file(argument, std::ios::binary);
             if (!file) {
@@ -129,12 +157,13 @@
 int main(int count, char **arguments) {
     const Options options = ReadOptions(count, arguments);
     if (options.seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [--first N] [--runs N] [--seconds S] FILE...\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s [--first N] [--runs N] [--seconds S] [--keep OUT] FILE...\n",
+                     arguments[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     // Seeds first go in undamaged, and their time counts against --seconds.
-    for (const Bytes &seed : options.seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Bytes &seed : options.seeds) Feed(options, seed);
     std::uint64_t run = options.first;
     // Stops after `runs` runs or once the time is spent; the time is checked before each run, so
     // one run can go past it.
@@ -142,9 +171,14 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         if (spent.count() > options.seconds) break;
         const Bytes bytes = Damaged(options.seeds, run);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        Feed(options, bytes);
     }
     // Counts only damaged runs, those done before stopping.
     std::printf("%llu runs\n", static_cast<unsigned long long>(run - options.first));
+    // Every input came back, so the last one is no find and must not look like one.
+    if (!options.keep.empty() && std::remove(options.keep.c_str()) != 0) {
+        std::fprintf(stderr, "%s: can't be removed\n", options.keep.c_str());
+        return 2;
+    }
     return 0;
 }
